The word-boundary tests check the ASCII rules at every position of a text, but the cluster rules, which apply once the text or a query key is not ASCII, are only exercised through a few span scores. A wrong boundary after a typographic apostrophe or a combining accent could go unnoticed. Please check the cluster rules cluster by cluster as well, including on the texts of the ASCII table. Where those rules apply, also confirm that the three scoring functions return the same result or the same error. Existing checks stay as they are.

The loop in the ASCII boundary test calls is_word_boundary_at for every p from 0 to text.size() and compares the answer with a string of marks. That is a strong form of test, because a wrong answer at any position shows up with the text and the position. The header declares a second rule set, is_cluster_boundary, which works between clusters j - 1 and j, and this loop never calls it. The file comment says as much: boundaries are checked position by position for ASCII text.

The second rule set is reached today only through scores. A row such as "caf\u00E9s" with the query "caf\u00E9" expects quality 0.5 and the span 0 to 4, which tells me about positions 0 and 4 and about nothing in between. A quality is also a sum: 0.5 means that one end is a boundary, but not which one. So a mistake that moves a boundary from one end of a span to the other leaves the quality unchanged.

There is a second gap in the same area. The header declares score_token_spans_unicode and score_token_spans_mapped beside score_token_spans, and documents them as the cluster-rule path and as the same path over a ClusterMap built by the caller. The score helper calls only score_token_spans, and so does the loop over caller spans. If one of the other two drifted apart from it, these two places would not notice.

For the boundaries I keep the format of marks, since it is easy to read and already familiar here. The unit has to change, though. Under the cluster rules one mark stands for one cluster, plus a last mark for the end of the text, so the expected length is clusters.size() + 1 rather than text.size() + 1. With byte positions I would need marks for the middle of a code point, where the question of a word boundary makes little sense.

A helper, expect_cluster_marks, takes a text and its marks. It segments the text with segment_clusters, builds a ClusterMap, and asks for every boundary in each way the headers offer: boundary_before by cluster index, is_cluster_boundary for a pair of neighbours, and is_char_boundary and is_byte_boundary at the start of the cluster. All four should give one answer, and checking them together ties the compact map to the plain cluster list.

The ends need some care. is_cluster_boundary is documented for 1 <= j < clusters.size(), so I must not call it for the first cluster or for the end of the text. boundary_before is documented as true for 0 and past the end, so it can cover both. The helper therefore checks the end once with boundary_before and runs the other checks inside the loop over real clusters, with is_cluster_boundary guarded by j > 0.

I considered asking is_char_boundary about positions inside a cluster too, for instance between a letter and its combining accent. The header does not state the answer for that case in so many words, so an expectation there would rest on my guess about the implementation. I leave it out, and query only the positions where a cluster starts.

The existing ASCII table can serve both rule sets. After the byte loop, each row can also go through expect_cluster_marks, because in those texts each byte is a cluster of its own and the number of marks fits. The rule template in cluster_map.h treats case changes, digits, spaces and apostrophes so that the same marks come out. The two rule sets do differ on control characters: under the cluster rules "a\x01" "b" has marks 1001, with no inner boundary, so that text belongs in the new table alone.

The first example is "don\u2019t". It has five clusters, and I expect the marks 100001. At j = 3 the current cluster is the apostrophe, and both n and t are alphabetic, so the rule returns false. At j = 4 the previous cluster is the apostrophe and the rule returns false again. Today the loop in the ASCII test would not even accept this text with those marks: U+2019 takes three bytes in UTF-8, so text.size() + 1 is 8 while there are 6 marks, and the length assertion would fail.

The other rows of the new table exercise further branches of the rule. "\u2019tis" and "it\u2019" show that an apostrophe at either edge of a text does separate. "foo\u00C9tat" and "\u00C0\u00C9t" cover case changes on accented capitals, and "abc\u0436\u0437\u0438" covers the change from Latin to Cyrillic together with the absence of a boundary inside each part. "cafe\u0301s" and "fooE\u0301t" use a combining accent, so that cluster indices and code point indices differ.

For the scoring functions, a second helper, score_every_way, calls score_token_spans and returns its result. When the text or some key is not ASCII, it also calls the other two and expects equal results. The condition matters: for an all-ASCII text with ASCII keys the ASCII rules apply, and comparing there would demand agreement on control characters, where the rule sets are meant to differ. ascii_key on each token tells me which case holds, because it is empty when the key is not ASCII.

Comparing whole std::expected values covers errors as well as scores, since both ScoredText and BoundaryError define equality. The caller-span row with "\u00E9t\u00E9 Foo" and the span 4 to 7 shows the difference. Today it leads to a single call that expects quality 1.0. With the helper the same row leads to three calls, and the latter two must match the first in factor, qualities, class, matched flag and spans. One limit applies: score_token_spans_unicode relies on its caller for the span count, so a non-ASCII row with a wrong count would not suit the helper, and I add none.

A few score rows complete the picture. "don\u2019t" gives 0.5 for don at 0 to 3 and for t at 4 to 5. "cafe\u0301s" searched for "caf\u00E9" gives the span 0 to 5, because the accent counts as a code point of its own. The ASCII text "a\x01" "b" with the query "b \u00E9" pins down that a key alone can switch the rules: b gets 0.5, and the absent second token gets 0.0 with no span.

For caller spans I add a decomposed text, "e\u0301t\u00E9 Foo", which has 8 code points in 10 bytes. The span 5 to 8 rates 1.0, and an end at 9 is outside the text although it is a valid byte offset. The expected values in the present rows remain untouched. The file comment has to change with this, since it limits the position checks to ASCII text, and <expected> becomes a direct include because the new helper names std::expected in its return type.

@@ -2,8 +2,10 @@
  * Tests how query tokens are located in a text and how good each place is. score_token_spans
  * either searches for the tokens or rates spans supplied by the caller, and combine_token_factors
  * turns the qualities and token weights into one factor and a class. Both rest on word boundaries,
- * which are checked position by position for ASCII text. The last test covers decut_text, which
- * replaces ellipses before scoring. Spans are half-open and count code points, not bytes.
+ * which are checked position by position, under the ASCII rules and under the cluster rules that
+ * apply once the text or a query key is not ASCII. Results under the cluster rules are compared
+ * across the three functions that produce them. The last test covers decut_text, which replaces
+ * ellipses before scoring. Spans are half-open and count code points, not bytes.
  */
 #include "boundary_rank/spans.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,10 +23,51 @@
 
 using Span = std::pair<int64_t, int64_t>;
 
+// Scores a text with score_token_spans. Where the cluster rules apply, because the text or a key is
+// not ASCII, the two functions that go straight to those rules must give the same result or the
+// same error. Under the ASCII rules they may differ, as on control characters, and are not asked.
+std::expected<ScoredText, BoundaryError> score_every_way(const std::vector<WeightedQueryToken>& tokens,
+                                                         std::string_view text,
+                                                         const std::vector<TokenSpan>* spans, bool validate) {
+  auto r = score_token_spans(tokens, text, spans, validate);
+  const bool ascii =
+      std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+      std::ranges::all_of(tokens, [](const WeightedQueryToken& t) { return t.ascii_key.has_value(); });
+  if (!ascii) {
+    ClusterMap map;
+    map.build(text);
+    EXPECT_TRUE(score_token_spans_unicode(tokens, text, spans, validate) == r) << text;
+    EXPECT_TRUE(score_token_spans_mapped(tokens, map, spans, validate) == r) << text;
+  }
+  return r;
+}
+
+// Checks the cluster rules over a whole text. Mark j is 1 when a word boundary lies before cluster
+// j, and one more mark stands for the end of the text. The cluster list and the cluster map must
+// agree, whether the map is asked by cluster, by code point or by byte.
+void expect_cluster_marks(std::string_view text, std::string_view marks) {
+  const auto clusters = segment_clusters(text);
+  ClusterMap map;
+  map.build(text);
+  ASSERT_EQ(marks.size(), clusters.size() + 1) << text;
+  ASSERT_EQ(map.cluster_count(), clusters.size()) << text;
+  for (size_t j = 0; j < clusters.size(); ++j) {
+    const bool expected = marks[j] == '1';
+    EXPECT_EQ(map.boundary_before(j), expected) << text << " at cluster " << j;
+    EXPECT_EQ(map.is_char_boundary(clusters[j].first_char), expected) << text << " at cluster " << j;
+    EXPECT_EQ(map.is_byte_boundary(clusters[j].byte_start), expected) << text << " at cluster " << j;
+    // This one looks at two neighbours, so the first cluster is not a valid argument.
+    if (j > 0) {
+      EXPECT_EQ(is_cluster_boundary(text, clusters, j), expected) << text << " at cluster " << j;
+    }
+  }
+  EXPECT_EQ(map.boundary_before(clusters.size()), marks.back() == '1') << text << " at the end";
+}
+
 // Runs the search with no caller spans and base weights. A failure is recorded but does not stop
 // the test, and the default score returned then keeps the callers from reading a missing value.
 ScoredText score(std::string_view query, std::string_view text) {
-  auto r = score_token_spans(prepare_query_tokens(query, {}), text, nullptr, false);
+  auto r = score_every_way(prepare_query_tokens(query, {}), text, nullptr, false);
   EXPECT_TRUE(r.has_value()) << text;
   return r.value_or(ScoredText{});
 }
@@ -55,6 +99,11 @@
            {"abc\u0436\u0437\u0438", "abc", {1.0}, {Span{0, 3}}},  // Latin to Cyrillic
            {"\u00E9t\u00E9 x\u00B2", "x", {1.0}, {Span{4, 5}}},    // letter then superscript digit
            {"caf\u00E9s", "caf\u00E9", {0.5}, {Span{0, 4}}},
+           {"cafe\u0301s", "caf\u00E9", {0.5}, {Span{0, 5}}},      // the accent is a code point too
+           {"don\u2019t", "don", {0.5}, {Span{0, 3}}},
+           {"don\u2019t", "t", {0.5}, {Span{4, 5}}},
+           // A key that is not ASCII brings the Unicode rules to an ASCII text.
+           {"a\x01" "b", "b \u00E9", {0.5, 0.0}, {Span{2, 3}, std::nullopt}},
            {"r\u00E9sum\u00E9", "absent", {0.0}, {std::nullopt}},
        }) {
     auto r = score(c.query, c.text);
@@ -124,8 +173,12 @@
            {"\u00E9t\u00E9 Foo", "foo", {Span{0, 3}}, true, SPAN_NOT_TOKEN, {}},
            {"\u00E9t\u00E9 Foo", "foo", {Span{4, 8}}, true, SPAN_OUTSIDE_TEXT, {}},
            {"Stra\u00DFe", "strasse", {Span{0, 6}}, true, "", {1.0}},
-       }) {
-    auto r = score_token_spans(prepare_query_tokens(c.query, {}), c.text, &c.spans, c.validate);
+           {"don\u2019t", "don", {Span{0, 3}}, true, "", {0.5}},
+           // A combining accent counts as well: 8 code points in 10 bytes.
+           {"e\u0301t\u00E9 Foo", "foo", {Span{5, 8}}, true, "", {1.0}},
+           {"e\u0301t\u00E9 Foo", "foo", {Span{5, 9}}, true, SPAN_OUTSIDE_TEXT, {}},
+       }) {
+    auto r = score_every_way(prepare_query_tokens(c.query, {}), c.text, &c.spans, c.validate);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
       EXPECT_EQ(r->qualities, c.qualities) << c.text;
@@ -162,6 +215,41 @@
     for (size_t p = 0; p <= text.size(); ++p) {
       EXPECT_EQ(is_word_boundary_at(text, p), marks[p] == '1') << text << " at " << p;
     }
+    // Each byte is a cluster here, and the cluster rules agree with the ASCII rules on these texts.
+    expect_cluster_marks(text, marks);
+  }
+}
+
+TEST(BoundarySpans, ClusterWordBoundaries) {
+  // Every cluster of each text, then its end: 1 marks a boundary.
+  struct Case {
+    std::string_view text;
+    std::string_view marks;
+  };
+  for (auto [text, marks] : std::initializer_list<Case>{
+           // Case changes on accented capitals, composed and decomposed.
+           {"foo\u00C9tat", "10010001"},
+           {"fooE\u0301t", "100101"},
+           {"\u00C0\u00C9t", "1101"},
+           // Accented letters do not break a word.
+           {"caf\u00E9s", "100001"},
+           {"cafe\u0301s", "100001"},
+           {"Stra\u00DFe", "1000001"},
+           // Digits part from letters but not from each other.
+           {"\u00E9" "22x", "11011"},
+           {"x\u00B2y", "1111"},
+           {"\u00E9t\u00E9 x\u00B2", "1001111"},
+           // Other apostrophes join a word between letters, as the ASCII one does.
+           {"don\u2019t", "100001"},
+           {"don\u02BCt", "100001"},
+           {"\u2019tis", "11001"},
+           {"it\u2019", "1011"},
+           // Latin to Cyrillic, with no boundary inside either part.
+           {"abc\u0436\u0437\u0438", "1001001"},
+           // A control does not separate, unlike under the ASCII rules.
+           {"a\x01" "b", "1001"},
+       }) {
+    expect_cluster_marks(text, marks);
   }
 }
 
